REB_APODI takes an "AM.DAT" for current whenever its size is a multiple of the current receipt record. An older file holding 153 receipts, or any multiple of 153, also has such a size. It is therefore never converted, and its receipts are then read at the wrong offsets. Where the size suits both layouts, the step should recognise older receipts by what the records hold and convert them as it does any other older file. A sound current file of such a size, and an empty one, must stay as they are, as must the handling of sizes that suit one layout or neither.

REB_APODI decides what "AM.DAT" is from its size alone. It first tests `size % TRECAP_SIZE == 0` and, if that holds, treats the file as current and returns from that branch. Only afterwards does it test the size against `OLD_TRECAP_SIZE`. The two record sizes are 153 and 151 bytes, which share no factor, so a size divisible by both is a multiple of 23103. An older file reaches that size whenever it holds a multiple of 153 receipts, and the first test then wins.

The smallest case is 153 older receipts. They occupy 153 times 151, which is 23103 bytes, and 23103 % 153 is 0. Today the step calls this file current and leaves it alone. The program then reads 151 records of 153 bytes from it, each starting further out of step with the real receipts. With 152 or 154 older receipts the same company converts correctly, so the outcome depends on an accident of the receipt count.

The same branch has a second effect on such a file. If "Nea_AI.DAT" lies beside the data because an earlier run stopped before its first rename, the branch believes "AM.DAT" has already been renamed and goes on to finish the index. That conclusion is only sound when the receipts really are current. Fixing the recognition therefore fixes this too, because an older file no longer enters the branch at all.

Size cannot separate the two layouts in this case, so something else has to. The size of "AI.DAT" is tempting, because the conversion lengthens it. But a run stopped between the two renames leaves current receipts beside the old index, so a short index does not prove that the receipts are older. Reversing the order of the two size tests is no better: it would convert a sound current file of 151 receipts and damage it.

The records themselves carry the evidence. A receipt has seven text fields, each starting with a length byte that must not exceed the field's capacity, and its number must lie from 0 to 64999, the numbers that have a slot in the index. Read with the wrong layout, a length byte usually lands on a character of some text. A blank is already 32, above the largest capacity of 30, and digits and letters are higher still. The number is an equally strong check in the current layout, because a LONGINT in that range needs its two high bytes to be zero.

Take an older file whose first receipt has number 1 and the date 150398. Its first four bytes are 1, 0, the length 6 and the character "1". As a current record they give the number 822476801, so that record does not read as a receipt. As an older record the WORD gives 1, the date length is 6, and the record passes if its other lengths are sound. Over 153 sound receipts the older reading misreads none, while the current reading should misread nearly all of its 151 records. The step then treats the file as older and writes 153 records of 153 bytes, 23409 bytes in all.

I compare the numbers of misread records, not the numbers of good ones. The same bytes make 153 older records but only 151 current ones, so a file of zeros would score 153 good records against 151 and look older for no real reason. With misread records it scores 0 against 0. The file counts as older only when the older reading misreads strictly fewer, so a tie keeps the current answer that the step gives today.

That rule also protects current data. A current file without a damaged record has 0 misread records, and no count is lower than 0, so it can never be converted by mistake. A few damaged records in a current file do not change the answer either, because the older reading of the same bytes should misread far more. Requiring every record to be sound would be weaker, since one damaged receipt in an older file would leave it unconverted again.

The decision belongs in one function that answers current, older or neither, so that both places in REB_APODI rely on the same answer. If the second place kept its own size test, the step would still work, but the rule would be stated twice. Sizes that suit one layout are settled before anything is read. Only a size that suits both, and is not 0, makes the step read the file to judge it. An empty file fits both sizes, has no records to judge, and stays current as today.

The cost is small. The steps run at every company choice, but the additional read happens only at multiples of 23103 bytes, and receipt numbers end at 64999, so the file stays around ten megabytes at most. When the answer is older, the file is probably read a second time for the conversion. I accept that, since it happens once per company and keeps the recognition apart from the rewriting.

The recognition needs the offsets of the text fields in both layouts. The current ones come from `APOD0::TRECAP`, and the older ones lie 2 bytes earlier, because only the number was widened from a WORD to a LONGINT. I define that distance once as the difference of the record sizes and assert that it is 2. The conversion loop then uses the same distance and the same way of reading the older number. It still copies 149 bytes from offset 2 to offset 4, so the records it writes do not change.

One state deserves a mention. If the present rule has already renamed a leftover index for an older file of this kind, "AI.BBB" is probably taken by then. The step will reach the conversion and should end with the usual message about a backup name in use. I think that is right: the receipts in such a folder are misread today, and replacing a backup without a word would be worse.

A test should build 153 older receipts with ordinary texts and an index, run the step, and expect 23409 bytes in "AM.DAT" with numbers and fields intact, and the index longer by 35000 slots. A second test should store 151 current receipts, also 23103 bytes, and expect both files unchanged. A third should put an incomplete "Nea_AI.DAT" beside the 153 older receipts and check that the finished index is the complete one. Running the step again after the first test should change nothing, as 23409 is not a multiple of 151.

@@ -1,7 +1,8 @@
 // The invoice and receipt files of the older layouts: the invoice number index of ten chains rebuilt
 // as a table of 100000 slots ("TI.DAT"), the invoices widened by the series code and the signing
 // fields ("TM.DAT"), and the receipts widened to a LONGINT number with their number index
-// lengthened by 35000 slots ("AM.DAT", "AI.DAT").
+// lengthened by 35000 slots ("AM.DAT", "AI.DAT"). A receipt file whose size is a whole number of
+// records in both layouts is told by what its records hold.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 constexpr int64_t ORTIMOL_SIZE = 688, RTIM_SIZE = int64_t(TIM0::RTIM::SIZE), RTIM_OLD_AT = int64_t(TIM0::RTIM::O_TM);
 constexpr int64_t OLD_TRECAP_SIZE = 151, TRECAP_SIZE = int64_t(APOD0::TRECAP::SIZE);
 constexpr int64_t AI_MORE = 35000;
+// The receipt number is a WORD in the older layout and a LONGINT now; the fields after it are the
+// same, this many bytes further on.
+constexpr int64_t RECEIPT_MOVE = TRECAP_SIZE - OLD_TRECAP_SIZE;
+static_assert(RECEIPT_MOVE == 2, "only the receipt number is widened");
+// The layout of a receipt file; OTHER is a size that is no whole number of records in either.
+enum class ReceiptLayout { CURRENT, OLDER, OTHER };
+// The text fields of a receipt: the offset of the length byte in the current layout, the capacity.
+struct TextField {
+    int64_t at;
+    int cap;
+};
+constexpr TextField RECEIPT_TEXTS[] = {
+    {int64_t(APOD0::TRECAP::O_HM), 6},
+    {int64_t(APOD0::TRECAP::O_KD), 10},
+    {int64_t(APOD0::TRECAP::O_EA), 30},
+    {int64_t(APOD0::TRECAP::O_DI), 30},
+    {int64_t(APOD0::TRECAP::O_PO), 20},
+    {int64_t(APOD0::TRECAP::O_AF), 10},
+    {int64_t(APOD0::TRECAP::O_AI), 30},
+};
 constexpr uint16_t EMPTY = 65000;
 static_assert(RTIM_OLD_AT + ORTIMOL_SIZE == int64_t(TIM0::RTIM::O_DS), "the old invoice ends where DS begins");
 
@@ -30,6 +51,46 @@
     std::vector<uint8_t> b(size_t(n) * 2);
     for (int64_t i = 0; i < n; ++i) PLAT::putW(b.data() + 2 * i, v);
     out.put(b.data(), b.size());
+}
+
+// The number of a receipt as the layout keeps it.
+int32_t receiptNumber(const uint8_t* rec, ReceiptLayout layout) {
+    return layout == ReceiptLayout::OLDER ? int32_t(PLAT::getW(rec)) : PLAT::getL(rec);
+}
+
+// The record can be a receipt of the layout: its number is one that has an index slot, and no text
+// is longer than its field.
+bool readsAsReceipt(const uint8_t* rec, ReceiptLayout layout) {
+    const int32_t number = receiptNumber(rec, layout);
+    if (number < 0 || number >= APOD0::NUMBERS) return false;
+    const int64_t back = layout == ReceiptLayout::OLDER ? RECEIPT_MOVE : 0;
+    for (const TextField& f : RECEIPT_TEXTS)
+        if (PLAT::getB(rec + f.at - back) > f.cap) return false;
+    return true;
+}
+
+// How many records of the file cannot be receipts when it is read in the layout.
+int64_t misreadReceipts(const std::vector<uint8_t>& file, ReceiptLayout layout) {
+    const int64_t recSize = layout == ReceiptLayout::OLDER ? OLD_TRECAP_SIZE : TRECAP_SIZE;
+    const int64_t records = int64_t(file.size()) / recSize;
+    int64_t misread = 0;
+    for (int64_t r = 0; r < records; ++r)
+        if (!readsAsReceipt(file.data() + r * recSize, layout)) ++misread;
+    return misread;
+}
+
+// The layout of a receipt file of `size` bytes. The size tells it, except where it is a whole number
+// of records in both layouts (153 older receipts fill 151 current records): there the records are
+// read both ways, and the file is older only when that way misreads fewer of them. A current file
+// without a damaged record is so never taken for an older one.
+ReceiptLayout receiptLayout(const std::string& step, const std::string& name, int64_t size) {
+    const bool current = size % TRECAP_SIZE == 0, older = size % OLD_TRECAP_SIZE == 0;
+    if (!current) return older ? ReceiptLayout::OLDER : ReceiptLayout::OTHER;
+    if (!older || size == 0) return ReceiptLayout::CURRENT;
+    const std::vector<uint8_t> file = readTable(step, name, size_t(size));
+    return misreadReceipts(file, ReceiptLayout::OLDER) < misreadReceipts(file, ReceiptLayout::CURRENT)
+               ? ReceiptLayout::OLDER
+               : ReceiptLayout::CURRENT;
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
                       amBak = "AM.BBB", aiBak = "AI.BBB";
     const int64_t size = probeStore(step, am);
     if (size < 0) return;
-    if (size % TRECAP_SIZE == 0) {
+    const ReceiptLayout layout = receiptLayout(step, am, size);
+    if (layout == ReceiptLayout::CURRENT) {
         // A run stopped between the two renames left "AM.DAT" current and the complete new index
         // beside the old one: its rename is finished now.
         if (PLAT::fileExists(data(newAi))) {
@@ -102,7 +164,7 @@
         }
         return;
     }
-    if (size % OLD_TRECAP_SIZE != 0) return;
+    if (layout != ReceiptLayout::OLDER) return;
     // The number index gone: the receipts stay as they are, told and refused by their stores.
     const int64_t aiSize = probeStore(step, ai);
     if (aiSize < 0) return;
@@ -117,9 +179,11 @@
         uint8_t rec[APOD0::TRECAP::SIZE];
         for (int64_t r = 0; r < size / OLD_TRECAP_SIZE; ++r) {
             const uint8_t* o = old.data() + r * OLD_TRECAP_SIZE;
-            // The WORD number becomes a LONGINT; every other field moves 2 bytes on unchanged.
-            PLAT::putL(rec, int32_t(PLAT::getW(o)));
-            std::memcpy(rec + 4, o + 2, size_t(OLD_TRECAP_SIZE - 2));
+            // The WORD number becomes a LONGINT; every other field, from HM on, moves RECEIPT_MOVE
+            // bytes on unchanged.
+            constexpr int64_t REST = int64_t(APOD0::TRECAP::O_HM);
+            PLAT::putL(rec, receiptNumber(o, ReceiptLayout::OLDER));
+            std::memcpy(rec + REST, o + REST - RECEIPT_MOVE, size_t(TRECAP_SIZE - REST));
             out.put(rec, sizeof rec);
         }
         out.finish();
